Driver measurement files saved as UTF-16 cannot be used today: their bytes are handed to the parser as if each one were a character, so the numbers are broken up by zero bytes. Some Windows programs export text this way, and the file looks fine in an editor. Reading a driver file that starts with a UTF-16 byte-order mark, in either byte order, should give its numbers. Other files must read as before.

After a clean read, readDriverFile copies the contents of the MemoryBlock into text with text.assign, byte for byte, and passes that string to parseDriverFileText. That suits ASCII and UTF-8. In UTF-16 every ASCII character takes two bytes, one of which is zero, so each digit arrives next to a NUL. The number parser probably rejects such words, and the user then gets a message about missing data for a file that plainly contains it. The cause is the copy, which ignores the encoding, so the bytes need decoding before parsing.

I put the decoding into a small helper, textFromBytes, and call it where the copy happens. parseDriverFileText keeps taking text, which is its job, and the encoding of a file stays a matter for the function that reads the file. The helper acts only on a byte-order mark: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. Without either mark the helper returns the same bytes that text.assign stores today, including a UTF-8 mark if there is one.

A full conversion to UTF-8 is more than this needs. Numbers, separators and line breaks in a measurement are ASCII, so a code unit below 0x80 becomes that character and any other unit becomes a question mark. A degree sign in a header therefore turns into a question mark, which should be harmless, since a word containing it is not a number either way. A surrogate pair becomes two question marks, so it needs no special handling. An odd byte at the end of a damaged file is ignored, because the loop only takes whole pairs.

As an example, take a little-endian file holding just "100 85". It has 14 bytes: FF FE, then 31 00 30 00 30 00 20 00 38 00 35 00. Today text receives all 14 bytes, with a NUL after each character. With the helper, text is the six characters "100 85". The big-endian form starts with FE FF 00 31 and gives the same six characters. An empty file still gives an empty string. The one case that gets worse is a single-byte file that happens to begin with FF FE or FE FF; those bytes are not valid UTF-8 and make no sensible start to a measurement, so I accept that.

A test should write the same few rows as plain ASCII, as little-endian UTF-16 and as big-endian UTF-16, each of the last two with its mark, and expect equal frequency, magnitude and phase columns from readDriverFile. One of the UTF-16 files should have a header with a degree sign and Windows line endings, and another a stray last byte. The size limit passed to openRegularFile still counts bytes on disk, so a UTF-16 file has room for about half as many characters.

@@ -71,6 +71,29 @@
     if (ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The text held by a file's bytes. A UTF-16 byte-order mark at the start selects UTF-16 in that
+// byte order; without one the bytes are returned as they are.
+std::string textFromBytes(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (! littleEndian && ! bigEndian)
+        return std::string(bytes);
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark and takes whole pairs, so an odd last byte is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+        // Numbers and separators are ASCII. Any other code unit becomes '?', which no number
+        // contains, so a word with a degree sign is still refused.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
 }
 } // namespace
 
@@ -218,7 +241,7 @@
         if (readFailed(*stream))
             reason = "It could not be read.";
         else
-            text.assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
+            text = textFromBytes(std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize()));
     }
     // Parsing runs only after a clean read. Its error lands in reason, and shownName prefixes
     // every message.
